The synth writes its loop exactly once, so anyone who wants a longer demo for a player that does not repeat files has to join copies by hand. Let the command take an optional third argument, PASSES, from 1 to 100, giving how many times the loop is written in a row. The printed length should cover the whole file. Without the argument, output should stay as it is.

Today main accepts exactly two arguments: with any other count it prints the usage line and returns 2. The final loop converts each frame of the mix to a 16-bit stereo pair once, and the printed length is loop.frames() divided by RATE, rounded. The file is therefore always one pass long. The header comment says that notes ring past the end into the start, so the material already suits back-to-back playback. What is missing is a way to ask for it.

I want the repetition to happen where samples are produced, after the peak has been measured. One pass contains every value that any later pass will contain, so the scaling by peak does not depend on the count. Indexing the channels with the frame number modulo loop.frames() gives exact copies, and the end of one pass meets the start of the next just as it does when a player repeats the file. Making the Loop itself longer would be worse, because its length is also where tails wrap. Appending samples to itself with a range insert is not allowed for a vector, so the modulo is also the simplest safe form.

The count needs checking. SONG_NUMBER goes through std::stoul, which accepts trailing text and wraps negative input, and I do not want "3x" to count as 3. std::from_chars with a check that it consumed the whole text is stricter. It leaves its target unchanged when it cannot read a number or the number does not fit, so starting passes at zero lets the range check catch those cases too. A bad count gets its own message on stderr and returns 2, like the usage error. The limit of 100 keeps a mistyped count from filling memory, since all the samples are held in a vector before write_wav runs. The usage text and the header comment also have to name the new argument.

Take a loop whose frame count is 10.4 times RATE. With two arguments it prints 10, both now and afterwards, because passes is 1 and the modulo changes no index. With a third argument of 3, the present code only prints the usage line. The new code writes three times as many samples and prints 31, because 31.2 seconds is rounded once for the whole file. Multiplying the rounded 10 by three would give 30, which is why the length has to come from the total frame count.

A test should pin down that omitting PASSES and passing 1 give identical files, and that with 3 the sample data is the single-pass data three times over. It should also check that "0", "101", "-1", "3x" and an empty argument each return 2 without writing a file. The first and last accepted values, 1 and 100, are worth covering as well.

@@ -2,10 +2,14 @@
 // melody and a soft kit), written as 16-bit stereo WAV. The same number always makes the same song.
 // Notes ring past the end of the loop into its start, so the file repeats without a seam.
 //
-//   velmora-synth SONG_NUMBER OUT.wav     prints the length in whole seconds
+//   velmora-synth SONG_NUMBER OUT.wav [PASSES]     prints the length in whole seconds
+//
+// PASSES (1 to 100, normally 1) writes the loop that many times in a row, for players that do not
+// repeat a file themselves. The printed length covers all the passes.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -172,9 +176,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SONG_NUMBER OUT.wav\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SONG_NUMBER OUT.wav [PASSES]\n", argv[0]);
     return 2;
+  }
+  std::size_t passes = 1;
+  if (argc == 4) {
+    constexpr std::size_t max_passes = 100;
+    const std::string text{argv[3]};
+    const char* const text_end = text.data() + text.size();
+    passes = 0;  // stays zero, and so out of range, when the text holds no usable number
+    const auto parsed = std::from_chars(text.data(), text_end, passes);
+    if (parsed.ptr != text_end || passes < 1 || passes > max_passes) {
+      std::fprintf(stderr, "PASSES must be a whole number from 1 to %zu\n", max_passes);
+      return 2;
+    }
   }
   const auto song = static_cast<std::uint32_t>(std::stoul(argv[1]));
   Random random{song};
@@ -245,13 +261,16 @@
     peak = std::max({peak, std::abs(loop.left()[i]), std::abs(loop.right()[i])});
   }
   std::vector<std::int16_t> samples;
-  samples.reserve(loop.frames() * 2);
-  for (std::size_t i = 0; i < loop.frames(); ++i) {
-    for (const double sample : {loop.left()[i], loop.right()[i]}) {
+  // Every pass is the same loop; its tails already wrap, so the joins have no seam.
+  const std::size_t total_frames = loop.frames() * passes;
+  samples.reserve(total_frames * 2);
+  for (std::size_t i = 0; i < total_frames; ++i) {
+    const std::size_t at = i % loop.frames();
+    for (const double sample : {loop.left()[at], loop.right()[at]}) {
       samples.push_back(static_cast<std::int16_t>(std::lround(sample / peak * 0.8 * 32767.0)));
     }
   }
   write_wav(argv[2], samples);
-  std::printf("%ld\n", std::lround(static_cast<double>(loop.frames()) / RATE));
+  std::printf("%ld\n", std::lround(static_cast<double>(total_frames) / RATE));
   return 0;
 }
